A record kept from an earlier run can only be matched if its seed still gives the same keys. Nothing in the build holds the key code to that today: a slip in a rotation, a multiplier or the layout of a name's last word compiles cleanly, and leftover records silently stop matching. Have the build stop with a clear message when the key hash, the last-word layout or the bit mixing no longer gives its known results for a few fixed inputs. Every key and mark must stay exactly as it is now, and callers should notice no difference.

The keys outlive the run that makes them. VFJournal calls VFPathKey::base with leftover.seed, so a later run, possibly of a newer build, derives keys again from a seed that was kept. If the derivation has shifted in between, those keys are simply different numbers. No error arises at that point, and the only symptom is that items which should match do not.

The present code states its expectations only in comments. The comment in keyed says that "abc" gives 0x0300000000636261 as the last word, and the comment in mixed says that 0 becomes 1. Neither statement is enforced. If someone changes the shift of 56 to 48, or mistypes one digit of 0xff51afd7ed558ccd, the file still compiles and still produces numbers that look like good keys.

I want the compiler to do the checking, because it needs no extra program and cannot be skipped. That requires the arithmetic to be usable in constant expressions. rotl, Sip::round and Sip::eat are plain integer work, so they only need constexpr. The byte layout is buried inside keyed as a loop over a local variable, so I move it into lastWord, where its result can be compared directly. The comment about the length byte moves with it.

mixed needs different treatment. Its declaration in VFPathKey.h is not constexpr, and a definition that adds the keyword would conflict with that declaration. I therefore put the steps into an internal constexpr function, spread, and let mixed return spread(value). The exported signature stays the same, so VFMadeItems, which also calls mixed for its own keys, gets the same values from the same function.

The std::memcpy in the whole-word loop is the one awkward spot. It cannot run in a constant expression, but a constexpr function may contain such a call as long as the evaluation in question does not reach it. A name shorter than eight bytes never enters that loop. C++17 does not allow an uninitialised local in a constexpr function, so m starts at 0 and is overwritten at once by the copy. I could assemble whole words byte by byte instead, and then long names would be checkable too. However, on a big-endian machine that would give different keys from the copy, and keeping keys fixed is the whole purpose here. I keep the copy and accept that the compile-time hash checks use short input.

For the hash I pin one complete result. With the key words 0x0706050403020100 and 0x0f0e0d0c0b0a0908 and no bytes at all, SipHash-1-3 gives 0xabac0158050fc4dc. That input runs one round for the last word and three at the end, so a wrong rotation count, a wrong initial constant or a missing final round changes the outcome. The last word is zero in this case, so this check alone would not notice if the name's bytes never reached the hash. A second check therefore requires the letters R and A, which base is called with, to give different keys under the same seed and folder. Two unequal inputs could collide in theory, but this pair is fixed, so the compiler settles the question once and the answer stays the same.

The layout gets four cases. "abc" gives 0x0300000000636261 under the present loop and under lastWord alike. "abcdefgh" fills one whole word and leaves nothing over, so only the length remains: 0x0800000000000000. "abcdefghijk" has three leftover bytes after a whole word and gives 0x0b000000006b6a69, which pins where the leftover part begins. The letter a followed by a NUL gives 0x0200000000000061, whereas the letter alone would give 0x0100000000000061. That difference is the reason the length is included.

For the mixing, an input of 1 gives 0xb456bcfc34c2cb2c both before and after the steps move, and that value depends on both multipliers and on the shifts after them. An input of 0 stays 0 through every step and is then turned into 1, so the second check covers the rule that a key is never empty. The first shift does nothing to an input as small as 1, but it is written the same way as the other two, and I consider the pair of checks sufficient for a small self-check.

Nothing changes at run time. The rounds run in the same order on the same words, lastWord computes what the local variable last holds today, and the zero replacement at the end of keyed stays. touched and gone still go through mixed with their own constants. A record kept before this change therefore yields the same keys after it.

The assertions are themselves the test, so I see no need for a separate one for these values. If a test elsewhere is wanted later, the useful addition would be a fixed child key for a name of eight bytes or more, since that path runs through the copy. When an assertion fires, its message should name the part that moved, and the comment above the group should say why the expected number must not simply be updated to match.

@@ -12,14 +12,14 @@
 #include <unistd.h>
 
 namespace {
-inline std::uint64_t rotl(std::uint64_t x, int b)
+constexpr std::uint64_t rotl(std::uint64_t x, int b)
 {
     return (x << b) | (x >> (64 - b));
 }
 
 struct Sip {
     std::uint64_t v0, v1, v2, v3;
-    void round()
+    constexpr void round()
     {
         v0 += v1;
         v1 = rotl(v1, 13);
@@ -36,7 +36,7 @@
         v1 ^= v2;
         v2 = rotl(v2, 32);
     }
-    void eat(std::uint64_t m)
+    constexpr void eat(std::uint64_t m)
     {
         v3 ^= m;
         round();
@@ -44,23 +44,30 @@
     }
 };
 
-// SipHash-1-3 of the bytes, keyed by the run's secret and the folder's key.
-std::uint64_t keyed(std::uint64_t k0, std::uint64_t k1, std::string_view bytes)
+// The last word carries the length modulo 256 in its top byte and the 0 to 7 leftover bytes
+// below it: "abc" gives 0x0300000000636261. Without the length, names differing only in
+// trailing NULs could collide.
+constexpr std::uint64_t lastWord(std::string_view bytes)
+{
+    const std::size_t whole = bytes.size() / 8 * 8;
+    std::uint64_t last = std::uint64_t(bytes.size() & 0xff) << 56;
+    for (std::size_t i = whole; i < bytes.size(); ++i)
+        last |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * (i - whole));
+    return last;
+}
+
+// SipHash-1-3 of the bytes, keyed by the run's secret and the folder's key. The compiler can
+// work it out for fewer than 8 bytes only: std::memcpy has no place in a constant expression.
+constexpr std::uint64_t keyed(std::uint64_t k0, std::uint64_t k1, std::string_view bytes)
 {
     Sip s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull, k1 ^ 0x7465646279746573ull};
     const std::size_t whole = bytes.size() / 8 * 8;
     for (std::size_t i = 0; i < whole; i += 8) {
-        std::uint64_t m;
+        std::uint64_t m = 0;
         std::memcpy(&m, bytes.data() + i, 8);
         s.eat(m);
     }
-    // The last word carries the length modulo 256 in its top byte and the 0 to 7 leftover bytes
-    // below it: "abc" gives 0x0300000000636261. Without the length, names differing only in
-    // trailing NULs could collide.
-    std::uint64_t last = std::uint64_t(bytes.size() & 0xff) << 56;
-    for (std::size_t i = whole; i < bytes.size(); ++i)
-        last |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * (i - whole));
-    s.eat(last);
+    s.eat(lastWord(bytes));
     s.v2 ^= 0xff;
     s.round();
     s.round();
@@ -68,6 +75,30 @@
     const std::uint64_t key = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
     return key == 0 ? 1 : key;
 }
+
+constexpr std::uint64_t spread(std::uint64_t value)
+{
+    // Each step can be undone, so different values stay different, but for 0, which becomes 1.
+    value ^= value >> 33;
+    value *= 0xff51afd7ed558ccdull;
+    value ^= value >> 33;
+    value *= 0xc4ceb9fe1a85ec53ull;
+    value ^= value >> 33;
+    return value == 0 ? 1 : value;
+}
+
+// A kept record is matched by keys made again from its seed, maybe by a later build. So when one
+// of these fails, mend the code above and not the number: other keys would match no old record.
+constexpr std::uint64_t checkSeed = 0x0706050403020100ull;
+constexpr std::uint64_t checkFolder = 0x0f0e0d0c0b0a0908ull;
+static_assert(lastWord("abc") == 0x0300000000636261ull, "the layout of the last word changed");
+static_assert(lastWord("abcdefgh") == 0x0800000000000000ull, "a whole word leaked into the last word");
+static_assert(lastWord("abcdefghijk") == 0x0b000000006b6a69ull, "the leftover bytes of a name moved");
+static_assert(lastWord(std::string_view("a\0", 2)) == 0x0200000000000061ull, "a trailing NUL no longer counts");
+static_assert(keyed(checkSeed, checkFolder, std::string_view()) == 0xabac0158050fc4dcull, "the key hash changed");
+static_assert(keyed(checkSeed, checkFolder, "R") != keyed(checkSeed, checkFolder, "A"), "the key hash ignores the name");
+static_assert(spread(1) == 0xb456bcfc34c2cb2cull, "the bit mixing changed");
+static_assert(spread(0) == 1, "the bit mixing gives the empty key");
 
 }  // namespace
 
@@ -103,13 +134,7 @@
 
 std::uint64_t mixed(std::uint64_t value)
 {
-    // Each step can be undone, so different values stay different, but for 0, which becomes 1.
-    value ^= value >> 33;
-    value *= 0xff51afd7ed558ccdull;
-    value ^= value >> 33;
-    value *= 0xc4ceb9fe1a85ec53ull;
-    value ^= value >> 33;
-    return value == 0 ? 1 : value;
+    return spread(value);
 }
 
 }  // namespace VFPathKey
